Make setup and stand-in failures in the JNI round-trip tests explain themselves. Today, when a test drives a Java stand-in whose class or method is missing, or passes arguments that don't fit the signature, the call quietly returns a default, so the test fails later for an unrelated-looking reason or doesn't fail at all. A missing library loader can even look like a successful load. Such calls should fail the test and name the class, method and signature. Failures to load the library, create the scratch folder or resolve an export should also state what went wrong.

The fixture's `driver()` returns the raw `JavaSide` pointer, so whatever a test does through it follows the seam's contract. `JavaSide::callStatic` and `callInstance` are documented as quiet when the method is missing, and they return the signature's default result in that case. `JavaSide::call` does the same when the arguments don't match. That suits the game, which must keep running on a phone. It doesn't suit a test, where the driver stands for the phone's Java code and a call that never happens means the scenario was never set up.

The consequences depend on the result type. A void call to a misspelt method does nothing, and the test either fails at a later assertion about an event that never arrived or passes if nothing depends on that event. A call returning `int` gives 0, and one returning text gives an empty string, and both can be mistaken for real answers. Neither outcome mentions the lookup that failed, so whoever reads the failure starts looking in the game code instead of the stand-ins.

The same quietness affects `loadGame`. It calls `neko/standin/GameLibrary.load` through `callStatic`, rejects a result whose kind isn't `String`, and then treats an empty string as success. For a signature that returns a string, the documented default is an empty string, so a missing `load` probably gives a `String` value with no text. The branch meant to report "no neko/standin/GameLibrary.load" is then skipped, and `loadGame` goes on to create the `GLView` as though the VM had loaded the library.

I take `neko/standin/GameLibrary` being absent from the class path as the example. Under the present lines, `loaded` most likely has kind `String` and empty text, the reason is empty, and `loadGame` returns true. With an explicit `getStaticMethod` first, the lookup returns false and the reason becomes "no class neko/standin/GameLibrary on the class path", followed by the method and signature being looked for. The existing `ASSERT_TRUE(loadGame(&why)) << why` then prints it without any change of its own.

For the calls the tests make, I want a small `CheckedDriver` with the same `callStatic` and `callInstance` parameters as `JavaSide`. If `driver()` returns a pointer to it, expressions written as `driver()->callStatic(...)` keep compiling as they are. The alternative is a separate assertion around each driver call, but that repeats the lookup at every use and is easily forgotten in the next test. Making `JavaSide` itself louder is wrong too, because the game relies on its quiet behaviour.

The wrapper makes the lookup itself, through `getStaticMethod` or `getInstanceMethod`, and raises `ADD_FAILURE` when it comes back false. It then returns `platform::defaultResult(signature)`, which is the answer the seam documents for a missing method. The failure is deliberately non-fatal, since a value-returning helper can't use an `ASSERT_` macro, and the assertions that follow still run and may add useful detail. As a second example, a call to a static `report` misspelt as `reprot` on `helper/VeskAsyncSound` with `(Ljava/lang/String;Z)V` is silent today. It would instead fail with "class helper/VeskAsyncSound has no static method reprot(Ljava/lang/String;Z)V", provided the class itself is found.

The message should separate two causes that are fixed in different places. A missing class points to the class path or to stand-ins that weren't rebuilt, while a missing method points to a name or signature. `findClass` tells them apart, so `missingMethod` asks it only after a lookup has failed. For instance methods there is a third cause, because `getInstanceMethod` is documented to succeed only when the class also has its `getInstance`. The text mentions that possibility rather than blaming the method alone.

Argument mismatches need their own check, because the lookup succeeds and only `call` refuses. `JavaMethod` already carries the parsed signature in `types`, and `JavaSignature::accepts` compares the arguments kind by kind, so nothing has to be parsed again. After reporting the mismatch I still pass the call on, and the seam answers with its default as it does now. A Java exception inside a method that was found is a different matter: the interface gives no way to distinguish it from a real default result, so I make no claim about it in the wrapper's comment.

In `loadGame` that exception case matters more, because an empty answer is read as success. The comment there says that `JNI_OnLoad` must install the seam's JNI side by itself, so after an apparently clean load I compare `platform::javaSide()` with `platform::registrySide()`. If they are still the same, the load didn't do its job and the reason says so. This can't reject a good load, since `JNI_OnLoad` installs a side other than the registry. I also put the library path into the `System.load` message, because a wrong path is an obvious suspect.

The remaining spots are small. The scratch folder assertion prints only that an expression was true, so it should name the temporary directory. In the export test, `dlopen` and `dlsym` failures carry no loader reason. `dlerror` can supply one, but it may return null, notably for `RTLD_NOLOAD` on a library that isn't loaded, so a helper has to supply text for that case instead of streaming a null pointer.

The comparison between `dlsym`'s result and `m.function` also hides two different problems behind a pair of addresses. A null result means the VM can't find the name, whereas a non-null but different address means the name resolves to something other than the listed function. Keeping the result in a local lets the message say which one occurred, with `m.symbol` identifying the listed export. The comparison itself stays exactly as strict as before.

The lifetime of the wrapper needs care. `s_driver` is assigned inside `loadGame`, so the `CheckedDriver` must not be built during static initialisation. A function-local static in `driver()` is built on first use, and `run` stops at its assertion if `loadGame` fails, so bodies reach it only once the pointer is set. The stricter lookup also means that any driver call whose method doesn't exist in the stand-ins would now fail its test. The existing calls probably all name real methods, but the ones whose effect no assertion observes are worth checking against the Java sources.

@@ -82,6 +82,61 @@
     std::string m_path;
 };
 
+// Why a lookup failed: the class itself is missing, or only the method is.
+std::string missingMethod(platform::JavaSide& side, const std::string& classPath, const std::string& name,
+                          const std::string& signature, bool isStatic)
+{
+    if (!side.findClass(classPath))
+        return "no class " + classPath + " on the class path, looking for " + name + signature;
+    if (isStatic) return "class " + classPath + " has no static method " + name + signature;
+    return "class " + classPath + " has no instance method " + name + signature + ", or no getInstance";
+}
+
+// The dynamic loader's last error. It may have none to give, as for RTLD_NOLOAD on a library
+// that isn't loaded.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader gave no reason";
+}
+
+// The test's calls into the Java stand-ins. The seam is quiet about a missing method and about
+// arguments that don't fit the signature; here both fail the test and name the method.
+class CheckedDriver {
+public:
+    explicit CheckedDriver(platform::JavaSide* side) : m_side(side) {}
+
+    JavaValue callStatic(const std::string& classPath, const std::string& name, const std::string& signature,
+                         const platform::JavaArgs& args = {})
+    {
+        return call(true, classPath, name, signature, args);
+    }
+    JavaValue callInstance(const std::string& classPath, const std::string& name, const std::string& signature,
+                           const platform::JavaArgs& args = {})
+    {
+        return call(false, classPath, name, signature, args);
+    }
+
+private:
+    JavaValue call(bool isStatic, const std::string& classPath, const std::string& name,
+                   const std::string& signature, const platform::JavaArgs& args)
+    {
+        platform::JavaMethod method;
+        const bool found = isStatic ? m_side->getStaticMethod(method, classPath, name, signature)
+                                    : m_side->getInstanceMethod(method, classPath, name, signature);
+        if (!found) {
+            ADD_FAILURE() << missingMethod(*m_side, classPath, name, signature, isStatic);
+            return platform::defaultResult(signature);
+        }
+        if (!method.types.accepts(args)) {
+            ADD_FAILURE() << "the arguments don't fit " << classPath << "." << name << signature;
+        }
+        return m_side->call(method, args);
+    }
+
+    platform::JavaSide* m_side;
+};
+
 class JniRoundTrip : public ::testing::Test {
 protected:
     void TearDown() override { engine::setLogSink(nullptr); }
@@ -113,7 +168,8 @@
         std::string why;
         ASSERT_TRUE(loadGame(&why)) << why;
         ScratchFolder scratch;
-        ASSERT_FALSE(scratch.path().empty());
+        ASSERT_FALSE(scratch.path().empty())
+            << "can't make a scratch folder under " << std::filesystem::temp_directory_path().string();
         engine::FileUtils::getInstance()->setWritablePath(scratch.path());
         SoundManager::purgeInstance();
         VeskAdfurikunMovieReward::purgeInstance();
@@ -133,11 +189,18 @@
             platform::jni::EmbeddedJvm* jvm = platform::jni::EmbeddedJvm::get(&reason);
             if (!jvm) return reason.empty() ? std::string("the JVM did not start") : reason;
             s_driver = new platform::jni::JniJavaSide(jvm->vm());
-            const JavaValue loaded = s_driver->callStatic("neko/standin/GameLibrary", "load",
-                                                          "(Ljava/lang/String;)Ljava/lang/String;",
-                                                          {JavaValue::string(NEKO_GAME_LIBRARY)});
-            if (loaded.kind != JavaValue::Kind::String) return std::string("no neko/standin/GameLibrary.load");
-            if (!loaded.asString().empty()) return "System.load: " + loaded.asString();
+            const std::string loader = "neko/standin/GameLibrary";
+            const std::string signature = "(Ljava/lang/String;)Ljava/lang/String;";
+            platform::JavaMethod load;
+            // Looked up by itself: a missing method's default answer, "", would read as a success.
+            if (!s_driver->getStaticMethod(load, loader, "load", signature))
+                return missingMethod(*s_driver, loader, "load", signature, true);
+            const JavaValue loaded = s_driver->call(load, {JavaValue::string(NEKO_GAME_LIBRARY)});
+            if (loaded.kind != JavaValue::Kind::String) return loader + ".load answered no text";
+            if (!loaded.asString().empty())
+                return std::string("System.load of ") + NEKO_GAME_LIBRARY + ": " + loaded.asString();
+            if (platform::javaSide() == platform::registrySide())
+                return loader + ".load reported no error, but JNI_OnLoad installed no JNI side";
             engine::GLView* view = engine::GLView::create();
             view->setFrameSize(640, 1136);
             engine::Director::getInstance()->setOpenGLView(view);
@@ -152,7 +215,11 @@
     static platform::JavaSide* java() { return platform::javaSide(); }
     // The test's own way into the Java stand-ins (standing for the phone's Java code); it is
     // never installed as the game's side.
-    static platform::JavaSide* driver() { return s_driver; }
+    static CheckedDriver* driver()
+    {
+        static CheckedDriver checked(s_driver);  // first used after loadGame has set s_driver
+        return &checked;
+    }
 
     static void step() { engine::Director::getInstance()->mainLoopStep(1.f / 60); }
 
@@ -190,13 +257,16 @@
 TEST_F(JniRoundTrip, EveryExportIsVisibleToTheVmByName)
 {
     void* library = dlopen(NEKO_GAME_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the game library is not loaded";
+    ASSERT_NE(library, nullptr) << "the game library " << NEKO_GAME_LIBRARY << " is not loaded: " << loaderError();
     listJniExports();
     size_t exports = 0;
     for (const auto& entry : platform::NativeMethods::all()) {
         for (const platform::NativeMethod& m : entry.second) {
             const std::string name = platform::jniExportName(entry.first, m.name);
-            EXPECT_EQ(dlsym(library, name.c_str()), m.function) << name;
+            void* found = dlsym(library, name.c_str());
+            EXPECT_EQ(found, m.function)
+                << name << (found ? " resolves to something other than the listed " + std::string(m.symbol)
+                                  : " is not found: " + loaderError());
             ++exports;
         }
     }
